A settings file can name the talk key only by SDL's own spelling. Someone who writes "Caps Lock", "Left Control" or "Del" gets no key, although the game knows the key they mean and it can be held to talk. KeyNamed should also accept common everyday names for the lock keys, Print Screen, Insert and Delete, the left and right Control, Option, Win and Command keys, and the context menu key, whatever the case. SDL's names must keep giving the same rows, and KeyNames, KeyNameCount and the default key must stay as they are.

KeyNamed compares the name it is given with the Name of each row in Keys and returns the first row that matches, or null. Name is SDL's spelling, and SameName forgives only case: its comment says that blanks count. A name therefore has to be SDL's own, letter for letter, before it finds anything. That suits code that got the name from SDL, but a settings file is written by a person, who more likely writes what is printed on the key or what people call it.

Two inputs show the gap. "Caps Lock" does not match "CapsLock", because at index 4 a blank stands against an "L", so KeyNamed returns null. "Del" against "Delete" runs out after three characters while "Delete" still has an "e" to come, so the final test in SameName is false and the result is null again. In the web front end a null from KeyNamed is replaced by DefaultTalkKey, which is Tab. The player holds Caps Lock and nothing happens, although the table has a row for that very key.

I could loosen SameName to skip blanks. That would accept "Caps Lock", but not "Del" or "Left Control", and it would change the comparison for every row just to serve a few names. Matching the Code column as well would accept "ControlLeft", which is a browser's identifier and not something people usually call the key. Neither covers the names that I expect in a settings file, so I prefer to spell those names out.

Putting them into Keys as extra rows is tempting, but wrong. KeyNames and KeyNameCount expose that table, and the window test loops over it by index, probably to check that SDL resolves each Name. "Left Win" is no spelling to rely on there. I therefore want a second, private table, OtherNames, which pairs each everyday name with the Name of an existing row. The Keys table stays untouched, and so do its length and its first row, which is the default. The header describes KeyNames as giving every name KeyNamed knows, which from now on has to be read as SDL's names, so the comment beside the function here says so.

The lookup needs the row search twice: once for the name as given and once for the SDL name that an everyday name leads to. I move the existing loop into a small helper, RowNamed, and let KeyNamed call it first. Only when no row matches does KeyNamed go through OtherNames. With this order a name that finds a row today finds the same row afterwards, even if someone later adds an everyday name that happens to equal an SDL name. "Caps Lock" then misses every row, matches the first entry of OtherNames and returns the "CapsLock" row, while "del" returns the "Delete" row, since SameName still ignores case.

I limit the list to keys that can be held to talk. A key that the game reads in play gains nothing from a second name here, so the list has no "Esc", for example. I also leave out "Ctrl" without a side, because it does not say which of two rows is meant, and picking one silently would be a guess. An empty name still gives null, since no entry in either table is empty.

Callers should notice one thing: the returned row's Name can now differ from the text they passed in by more than case. Whoever hands a name on to SDL has to take it from the row. The code that reads the settings calls KeyNamed too and probably stores the row's Name already, but that still has to be checked. I state the rule in the comment above KeyNamed, next to the existing warning about Plays.

A test should check that each everyday name returns the row with the expected Name, including one in odd case such as "LEFT CONTROL", and that Plays is false there. A misspelt target in OtherNames would make RowNamed return null, so such a test also guards the table itself. It should further pin down that every Name from KeyNames still returns its own row, and that "" and an invented name still give null.

@@ -1,9 +1,11 @@
 /*
  * Looks up the keys that may be held to talk in one constant table, which pairs SDL's name for a
  * key with what a browser reports for it. KeyNamed walks the table with SameName and hands back a
- * pointer into it, while the other functions expose its first row, its start and its length. The
- * table is constant, so the pointers stay good for the whole run and no call has to come before
- * another. The order of the rows matters, because the first one doubles as the default.
+ * pointer into it. A name that no row has is looked for among the everyday names of a second table,
+ * each of which leads to a row of the first. The other functions expose the first table's first
+ * row, its start and its length. Both tables are constant, so the pointers stay good for the whole
+ * run and no call has to come before another. The order of the rows matters, because the first one
+ * doubles as the default.
  */
 #include "ui/TalkKey.h"
 
@@ -92,6 +94,26 @@
     {"Keypad -", "NumpadSubtract", "-", true}, {"Keypad +", "NumpadAdd", "+", true},
 };
 
+struct TOtherName {
+  const char* Other;  // what people call the key, or what is printed on it
+  const char* Name;   // SDL's name for it, which must be the Name of a row in Keys
+};
+
+// Everyday names for keys that can be held to talk. A key the game plays with gains nothing from a
+// second name, and a name without a side ("Ctrl") would not say which of two rows it means.
+constexpr TOtherName OtherNames[] = {
+    {"Caps Lock", "CapsLock"},
+    {"Scroll Lock", "ScrollLock"},
+    {"Num Lock", "Numlock"},
+    {"Print Screen", "PrintScreen"}, {"PrtSc", "PrintScreen"},
+    {"Ins", "Insert"}, {"Del", "Delete"},
+    {"Left Control", "Left Ctrl"}, {"Right Control", "Right Ctrl"},
+    {"Left Option", "Left Alt"}, {"Right Option", "Right Alt"},
+    {"Left Win", "Left GUI"}, {"Right Win", "Right GUI"},
+    {"Left Command", "Left GUI"}, {"Right Command", "Right GUI"},
+    {"Context Menu", "Application"},
+};
+
 // Compares whole names without regard to case, walking both until one runs out. Blanks count:
 // "left ctrl" matches "Left Ctrl" but "leftctrl" does not.
 bool SameName(const std::string& a, const char* b) {
@@ -105,19 +127,29 @@
   return i == a.size() && !b[i];
 }
 
-}  // namespace
-
-// A linear search in which the first match wins. An empty name gives null, since no row has an
-// empty name. Plays is not looked at: "F1" is found just as "Tab" is, so a caller that must not
-// take a key the game reads has to test Plays itself.
-const TKeyName* KeyNamed(const std::string& name) {
+// The row that has this name as SDL gives it, or null. A linear search in which the first match wins.
+const TKeyName* RowNamed(const std::string& name) {
   for (const TKeyName& key : Keys)
     if (SameName(name, key.Name)) return &key;
   return nullptr;
 }
 
+}  // namespace
+
+// SDL's names come first, so an everyday name can never hide a row's own. An empty name gives null,
+// since neither table has an empty name. Plays is not looked at: "F1" is found just as "Tab" is, so
+// a caller that must not take a key the game reads has to test Plays itself. A caller that hands a
+// name on to SDL has to take the row's Name, since SDL need not know the name given here.
+const TKeyName* KeyNamed(const std::string& name) {
+  if (const TKeyName* key = RowNamed(name)) return key;
+  for (const TOtherName& other : OtherNames)
+    if (SameName(name, other.Other)) return RowNamed(other.Name);
+  return nullptr;
+}
+
 // This is Tab as long as Tab stays the first row; a row put above it would become the default.
 const TKeyName& DefaultTalkKey() { return Keys[0]; }
-// The table has no end marker, so a loop over it must stop at KeyNameCount.
+// The table has no end marker, so a loop over it must stop at KeyNameCount. It holds SDL's names
+// alone; the everyday names that KeyNamed also takes are not in it.
 const TKeyName* KeyNames() { return Keys; }
 std::size_t KeyNameCount() { return std::size(Keys); }
